When the chunk decoder and the reference reader disagree on a body, the reference gives only its bytes and an `incomplete` flag, so nobody can tell which chunk the two parted at. With `TUGLINE_REFERENCE_WALK` set in the environment, a chunked read should report on stderr what each size line gave and where a chunk was cut short. The returned bodies must stay as they are, and without the variable nothing is printed.

`ReadSizeLine` has three outcomes that matter to someone chasing a mismatch: a usable size, a missing line, and a size that does not fit in 63 bits. An empty line is a fourth, and it leaves `chunk_left` as it was. The last two failures, together with a stream that ends while `chunk_left > 0`, all collapse into `body.incomplete = true`. The chunk decoder test and the fuzzers compare their results with this body, so when a comparison fails, the flag does not say which route the reference took.

Two short inputs show this. For `5\r\nhel` the reference returns `hel` with `incomplete` set, because the stream ends inside the chunk. For `5\r\nhello\r\n` it returns `hello` with the same flag, because no second size line follows. With the variable set, both first report a chunk of 5 bytes at body byte 0. The first input then reports at body byte 3 that the stream ended with 2 bytes of the chunk missing, and the second reports at body byte 5 that no size line is left. The returned values are the same as today in both cases.

I want this as an environment variable rather than a new parameter or a new field in `ReferenceBody`. Either of those would change the shared declaration and involve callers that only want to compare bodies. A compile-time switch would also work, but replaying a failing fuzz input would then need a separate build. The variable counts as set even when its value is empty, and it is read once per process, so the fuzz loop does not look it up again for every body.

The size-line report belongs in `ReadSizeLine`, after `chunk_left` and the missing-line case are settled, since the length, the size and the body offset are all at hand there. I leave the raw text of the line out, because fuzz inputs can put arbitrary bytes in it. A line without leading hexadecimal digits therefore appears as a chunk of 0 bytes, which is how the walk treats it, while an empty line gets its own wording. A size such as `ffffffffffffffff` is reported as beyond 63 bits just before the function returns false. The cut-short chunk needs its own report at the end-of-stream check in the read loop, because no size line is read at that point. Reads without chunking have no framing to report and stay silent.

What has to hold is that the reporting only looks at the state: it must not read from the stream or touch `chunk_left` or the body, or the reference would stop being a reference. The existing comparisons should pin that down if they also run with the variable set. A test of the text itself would have to set the variable before the first chunked read in its process, because later changes to it are not noticed.

@@ -1,5 +1,7 @@
 #include "testing/reference_body.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 int ReferenceStream::ReadChar() {
@@ -40,6 +42,28 @@
 
 namespace {
 
+// With TUGLINE_REFERENCE_WALK set in the environment, to any value, a chunked
+// read tells on stderr what each size line gave and where a chunk was cut
+// short, to place a mismatch with the block copy. Read once per process.
+bool ShowsWalk() {
+  static const bool shows = std::getenv("TUGLINE_REFERENCE_WALK") != nullptr;
+  return shows;
+}
+
+// Tells what a size line gave; offset counts the body bytes before it.
+void ShowSizeLine(int length, int64_t chunk_size, size_t offset) {
+  if (!ShowsWalk()) return;
+  if (length > 0 && chunk_size >= 0) {
+    std::fprintf(stderr, "reference walk: body byte %zu: chunk of %lld bytes\n", offset,
+                 static_cast<long long>(chunk_size));
+    return;
+  }
+  const char* found = "size beyond 63 bits";
+  if (length == 0) found = "empty size line";
+  if (length < 0) found = "no size line left";
+  std::fprintf(stderr, "reference walk: body byte %zu: %s\n", offset, found);
+}
+
 // Reads a size line into chunk_left; a missing one leaves the body
 // incomplete, an empty one leaves chunk_left as it was. False when the size
 // does not fit in 63 bits: the framing is broken and the body ends at once.
@@ -48,6 +72,7 @@
   int length = stream.ReadLine(line);
   if (length > 0) chunk_left = ReferenceHexValue(line);
   if (length < 0) body.incomplete = true;
+  ShowSizeLine(length, chunk_left, body.bytes.size());
   if (chunk_left >= 0) return true;
   body.incomplete = true;
   return false;
@@ -62,7 +87,13 @@
   for (;;) {
     int c = stream.ReadChar();
     if (c < 0) {
-      if (chunked && chunk_left > 0) body.incomplete = true;
+      if (chunked && chunk_left > 0) {
+        body.incomplete = true;
+        if (ShowsWalk())
+          std::fprintf(stderr,
+                       "reference walk: body byte %zu: stream ended, %lld bytes of the chunk missing\n",
+                       body.bytes.size(), static_cast<long long>(chunk_left));
+      }
       break;
     }
     if (chunked && chunk_left <= 0) break;
